In the preset table tests, one falling value ends the whole test. The remaining channels, distributions and Japan tables then go unchecked, so a maintainer fixing the data sees one fault per run. The messages also make the fault hard to place: a distribution appears as a bare number, the comparison of BW1 and BW2 does not say which of the two differs, and a Japan failure gives the look but not the table.

A fall should end the check of its own channel or table only, and these failures should name the distribution or table concerned. Existing checks and test names stay.

The test over the distributions walks every entry of kAllCDFs and every channel inside one TEST body. Most of its checks are EXPECT, but the two that look at each level are ASSERT_GE and ASSERT_LE. A failing ASSERT in googletest returns from the function it stands in, and here that function is the whole test. One falling value therefore ends the loop over channels and the loop over distributions together.

Suppose the red channel of Sepia4 falls at level 40. Today the test reports "falls at 40" and returns. The seven fraction checks for that same channel come after the rising check, so they do not run. Green and blue of Sepia4 are skipped as well, and so are Sepia5 to Sepia8 and Silver. If Silver also has a wrong number, I learn of it only after I have repaired Sepia4 and run the test again.

The Japan test has the same structure. Its ASSERT_GE sits inside the loop over four tables, which sits inside the loop over three looks. If the red table of look 2 falls at level 200, then green and blue of look 2 and all four tables of look 3 are not checked. The identity check on the blue table of look 1 and the other fixed values after the loop are lost too, although they have nothing to do with that fall.

The second problem is what the messages say. The distribution trace prints the enum value, so Sepia4 appears as "distribution 8", and I have to count through PXPresetCDF to find out which look that is. The hand-written cases print the same kind of number. The loop that compares the channels of BW1 and BW2 has no trace, so its message gives a level but not the distribution. The Japan loop traces the look, yet nothing says whether all, red, green or blue is at fault, and the listed bytes of the four tables share the same level labels.

The simplest way to limit an ASSERT is to give it a smaller function to return from. I move the checks of one channel into checkChannel and the checks of one byte table into checkByteTable, both returning void, as ASSERT requires. The test bodies keep their loops over distributions, channels and looks and call these functions. When a fall ends checkChannel, control returns to the channel loop, which goes on to the next channel, and the test is still marked as failed.

Turning the ASSERTs into EXPECTs would also keep the test going, but it would be noisy. A stretch of the table that runs downwards would then produce one failure per level, up to 255 for a single channel. The first fall is enough to find the fault, so stopping there is right, as long as the stop covers one channel and not the whole test.

Parameterized tests are the other candidate. They would give each channel or table a test of its own, but they need fixtures and instantiations, and they would change the names under which these tests run. Somebody's run filter may probably rest on those names. The helpers solve the problem with the test names as they are, so I prefer them.

Inside checkChannel I also change the order. The end value, the value at level 0 and the seven fractions are EXPECT checks, so they can all report without stopping anything. I put them first and leave the rising loop for last. For the Sepia4 example, the fraction checks now run before the fall at level 40 ends the function, and the listed level 102 for 0.50 is compared whatever happens in the rising check. The Japan checks already compare the listed bytes before the rise, so checkByteTable keeps that order.

For the names I add an array in the order of the enum and a small nameOf that indexes it by the enum value. The header declares the enumerators without explicit values, so they count from 0, and the order BW1, BW2, BW3, BW5, BW6, Sepia1 to Sepia8, Silver matches the array. Sepia4 has the value 8 and gets the ninth name. A static_assert ties the length of the array to PXPresetCDFCount, so raising the count without adding a name stops the build. It compares only the length: two swapped names would mislabel a failure but could not hide one.

With that in place, the Sepia4 failure carries the traces "Sepia4" and "channel 0" along with "falls at 40". A hand-written case for BW6 that fails begins with "BW6" where it now begins with 4. In the Japan example the traces read "Japan2" and "red". checkByteTable takes the table's name as its first argument and sets the trace itself, so each of the four calls is one line and the list of pointer pairs is no longer needed.

In the BW1 and BW2 comparison I add only the trace. Its ASSERT_EQ still returns from the test at the first differing level, so a mismatch in BW1 leaves BW2 uncompared there. That loop covers just two distributions and is the last thing in its test, and both distributions also go through checkChannel, so naming the culprit is the part that matters.

Nothing about the accepted data changes. Every comparison that exists today is still made with the same operands, and the exact comparison with 1.0 at level 255 stays exact. Correct tables therefore pass as before, and the difference shows only when a check fails. The way to confirm it is to lower one value in a local copy of the data and look at the output: the named channel should fail once for its fall, possibly with fraction mismatches beside it, and the other channels should still be checked.

@@ -21,6 +21,13 @@
 // compared, so an entry listed twice would hide one left out.
 static_assert(std::size(kAllCDFs) == PXPresetCDFCount);
 
+// What failures call the distributions, in the order of the enum.
+constexpr const char* kCDFNames[] = {"BW1",    "BW2",    "BW3",    "BW5",    "BW6",    "Sepia1", "Sepia2",
+                                     "Sepia3", "Sepia4", "Sepia5", "Sepia6", "Sepia7", "Sepia8", "Silver"};
+static_assert(std::size(kCDFNames) == PXPresetCDFCount);
+
+const char* nameOf(PXPresetCDF which) { return kCDFNames[static_cast<int>(which)]; }
+
 // The first level at which the channel reaches the fraction, or 256.
 int firstLevelReaching(const double* channel, double fraction) {
   for (int level = 0; level < 256; ++level) {
@@ -30,9 +37,38 @@
   return 256;
 }
 
+// Checks one channel of a distribution against its shape. A failed ASSERT leaves only this function,
+// so the caller still goes on to the other channels. The rise comes last for the same reason: a
+// fall does not keep the listed levels from being compared.
+void checkChannel(const double* channel, const PXCDFChannelShape& listed) {
+  // Exactly 1, not nearly: a last value just below it would leave a fraction of 1 unreached.
+  EXPECT_EQ(channel[255], 1.0);
+  EXPECT_EQ(channel[0], listed.atZero);
+  for (size_t f = 0; f < PXCDFShapeFractions.size(); ++f) {
+    // Sepia4 red lists level 102 for 0.50, which means level 101 is still below one half and
+    // level 102 is not.
+    EXPECT_EQ(firstLevelReaching(channel, PXCDFShapeFractions[f]), listed.levels[f])
+        << "fraction " << PXCDFShapeFractions[f];
+  }
+  for (int level = 1; level < 256; ++level) {
+    ASSERT_GE(channel[level], channel[level - 1]) << "falls at " << level;
+    ASSERT_LE(channel[level], 1.0) << level;
+  }
+}
+
+// The same for one byte table of a Japan look; the name tells the four tables of a look apart.
+void checkByteTable(const char* name, const PXByteTable& table, const std::array<int, 17>& listed) {
+  SCOPED_TRACE(name);
+  for (size_t i = 0; i < PXJapanShapeLevels.size(); ++i) {
+    // The listed bytes pin 17 levels; the rising check below covers the levels between them.
+    EXPECT_EQ(table[PXJapanShapeLevels[i]], listed[i]) << "level " << PXJapanShapeLevels[i];
+  }
+  for (int level = 1; level < 256; ++level) ASSERT_GE(table[level], table[level - 1]) << "falls at " << level;
+}
+
 TEST(PresetTables, EveryDistributionRisesToExactlyOneThroughItsListedLevels) {
   for (const PXPresetCDF which : kAllCDFs) {
-    SCOPED_TRACE("distribution " + std::to_string(static_cast<int>(which)));
+    SCOPED_TRACE(nameOf(which));
     const PXReferenceCDF& cdf = PXPresetReferenceCDF(which);
     const PXCDFShape& shape = PXPresetCDFShapeOf(which);
     const PXCDFChannelShape* channels[] = {&shape.red, &shape.green, &shape.blue};
@@ -40,20 +76,7 @@
       SCOPED_TRACE("channel " + std::to_string(c));
       // The three channels lie one after another, 256 values each: red from 0, green from 256,
       // blue from 512.
-      const double* channel = cdf.data() + c * 256;
-      // Exactly 1, not nearly: a last value just below it would leave a fraction of 1 unreached.
-      EXPECT_EQ(channel[255], 1.0);
-      EXPECT_EQ(channel[0], channels[c]->atZero);
-      for (int level = 1; level < 256; ++level) {
-        ASSERT_GE(channel[level], channel[level - 1]) << "falls at " << level;
-        ASSERT_LE(channel[level], 1.0) << level;
-      }
-      for (size_t f = 0; f < PXCDFShapeFractions.size(); ++f) {
-        // Sepia4 red lists level 102 for 0.50, which means level 101 is still below one half and
-        // level 102 is not.
-        EXPECT_EQ(firstLevelReaching(channel, PXCDFShapeFractions[f]), channels[c]->levels[f])
-            << "fraction " << PXCDFShapeFractions[f];
-      }
+      checkChannel(cdf.data() + c * 256, *channels[c]);
     }
   }
 }
@@ -75,7 +98,7 @@
   for (const Case& c : cases) {
     const double* channel = PXPresetReferenceCDF(c.which).data() + c.channel * 256;
     EXPECT_EQ(firstLevelReaching(channel, c.fraction), c.level)
-        << static_cast<int>(c.which) << " channel " << c.channel << " fraction " << c.fraction;
+        << nameOf(c.which) << " channel " << c.channel << " fraction " << c.fraction;
   }
   // Index 512 is blue at level 0, and 256 in the next line is green at level 0.
   EXPECT_EQ(PXPresetReferenceCDF(PXPresetCDF::Sepia8)[512], 0.2648);
@@ -83,6 +106,7 @@
 
   // BW1 and BW2 treat the three channels alike.
   for (const PXPresetCDF which : {PXPresetCDF::BW1, PXPresetCDF::BW2}) {
+    SCOPED_TRACE(nameOf(which));
     const PXReferenceCDF& cdf = PXPresetReferenceCDF(which);
     for (int level = 0; level < 256; ++level) {
       ASSERT_EQ(cdf[level], cdf[256 + level]) << level;
@@ -96,15 +120,10 @@
     SCOPED_TRACE("Japan" + std::to_string(look));
     const PXJapanTables& tables = PXJapanLookupTables(look);
     const PXJapanShape& shape = PXJapanShapeOf(look);
-    const std::pair<const PXByteTable*, const std::array<int, 17>*> pairs[] = {
-        {&tables.all, &shape.all}, {&tables.red, &shape.red}, {&tables.green, &shape.green}, {&tables.blue, &shape.blue}};
-    for (const auto& [table, listed] : pairs) {
-      for (size_t i = 0; i < PXJapanShapeLevels.size(); ++i) {
-        // The listed bytes pin 17 levels; the rising check below covers the levels between them.
-        EXPECT_EQ((*table)[PXJapanShapeLevels[i]], (*listed)[i]) << "level " << PXJapanShapeLevels[i];
-      }
-      for (int level = 1; level < 256; ++level) ASSERT_GE((*table)[level], (*table)[level - 1]) << level;
-    }
+    checkByteTable("all", tables.all, shape.all);
+    checkByteTable("red", tables.red, shape.red);
+    checkByteTable("green", tables.green, shape.green);
+    checkByteTable("blue", tables.blue, shape.blue);
   }
   // In the first look the blue table changes nothing, so blue is shaped by the shared table alone.
   for (int level = 0; level < 256; ++level) ASSERT_EQ(PXJapanLookupTables(1).blue[level], level);
